The pipe outline command finds the right holes only when every shell element of a plate is wound the same way and the plate lies near the origin. One element listed in the opposite node order makes its shared sides count as boundary sides, so outlines run into each other and holes lose their walls. A plate wholly at x of 10000 or more keeps its outer outline, and one far on the negative side gets no walls. Outlines should come out right in these cases, each outline's walls running one way round. Element node orders stay untouched, and consistently wound plates near the origin keep today's results.

The pipe outline command rests on two decisions: which sides of the class-4 elements are boundary sides, and which boundary side an outline starts from. Both carry an assumption about the model that nothing checks. The first assumes that all elements of a plate are wound the same way, and the second assumes that the plate lies within a fixed distance of the origin. When either fails, the command reports no error and simply treats the wrong outlines as holes.

select_line enters each element side in a map keyed by its direction, (p, q). It then skips a side of constant z when the reverse, (q, p), is in the map, on the grounds that a neighbour shares it. That holds for two neighbours wound alike, because they traverse their common side in opposite directions. If one of them is wound the other way, both list the side as (p, q), the reverse is absent, and an interior side enters the edge list twice.

The damage spreads to the chain. mark_chain continues from a row to one whose second label is the current first, or whose first label is the current second. The genuine boundary side of a reversed element points against the rest of its outline, so the chain cannot pass through it head to tail. Meanwhile, the false interior rows offer paths from one outline to another.

A small plate shows this. I take a 3 by 3 grid with its middle cell missing, nodes 1 to 16 numbered row by row, and eight elements numbered the same way. With every element counter-clockwise, the list has 16 rows: 12 for the outer outline and 4 for the hole. If element 2 is {2, 6, 7, 3} instead of {2, 3, 7, 6}, sides 2-6 and 7-3 are each listed twice in the same direction, and the list grows to 20 rows.

Following the chain from row 1, side (1, 2), it goes round the outer boundary to (3, 4), and from there steps onto (7, 3), which is an interior side. Through the remaining false rows it then reaches (11, 7), (10, 11) and (6, 10), which belong to the hole. All 20 rows are marked as one outline, so dropping the outer outline also drops the hole, and no wall is built.

One remedy is to call a side interior whenever two elements use it in any direction, and to let the chain join rows head to head as well. I decide against it, because the chain's choice of the lowest matching row settles what happens where two holes touch at a corner. Looser matching could change that result on plates that work today. It would also leave the wall quadrilaterals of one outline facing different ways, since each takes its direction from its row.

I prefer to settle the winding before any side is listed. A walk over the elements, from neighbour to neighbour across shared sides, determines which ones run against their patch, and element_sides gives the sides of those with the two labels exchanged. The interior test, the chain and the wall builder then receive the head-to-tail rows that they already expect. The elements' own connectivity is only read, because the user may rely on its node order for normals or loads.

The walk has to choose a direction for each connected patch. Taking the first element's direction would let one reversed element with a low number turn the whole plate, and with it every wall. I therefore let the majority decide: if more than half of a patch is marked as turned, all its marks are inverted. In an even split, the lowest-numbered element's direction stands. On a consistently wound plate no element is ever marked, so each side is listed in the same order and direction as now.

Only a side used by exactly two elements should link them. Where three or more meet, as at a rib, no single neighbour exists to agree with, and the reverse test continues to decide. Two coincident elements need an exception as well: they share all their sides in one direction and would look like reversed neighbours. Turning one would make their free sides appear interior, so elements with the same corners are not linked. I compare corners as sets, because a triangle may repeat any of its corners.

A patch that cannot be wound consistently at all, such as a one-sided band, keeps at least one side that both neighbours list in the same direction. That side is listed as boundary, as it is now. I accept this, because no choice of direction resolves such a mesh and it is hardly a flat plate.

With element 2 recognised as turned, its sides become (6, 2), (7, 6), (3, 7) and (2, 3). The first and third now meet their reverses from elements 1 and 3 and are skipped. The list is back to 16 rows, the outer 12 are dropped, and the hole keeps (7, 6), (6, 10), (11, 7) and (10, 11). Those four sides give eight copied nodes and four quadrilaterals, all running one way round.

The second assumption sits in best_row, whose callers pass -10000 as the score to beat. delete_outline scores a node by -x, so a plate with every x between 20000 and 20003 has no node above the limit. The function returns 0, nothing is dropped, and the outer outline later receives a wall like a hole. Pick_outline scores by x + 0.01 y, so a plate around x = -20000 never gets a start row and gets no walls. Starting from negative infinity removes both limits, and any finite score then wins. Since both callers pass the same number, the parameter can go altogether.

The extra cost is one more map over the sides and one visit per element, which is in proportion to what select_line already spends. The majority step adds at most one pass over each patch. Nothing is recomputed per outline, so the number of holes does not affect this part.

Tests should run the 3 by 3 plate with element 2 reversed, and again with element 1 reversed, which exercises the majority rule. Both should give the same number of rows and walls as the consistent plate, with the elements' connectivity unchanged. The same plate shifted to x = 20000 and to x = -20000 should get exactly the hole's wall. A plate whose elements are all doubled should list the same rows as before, and so should two holes that touch at a corner.

@@ -1,9 +1,13 @@
 #include "selection/pipe_walls.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "interpreter/command_routines.h"
@@ -23,6 +27,18 @@
 
 std::int32_t conn(std::int32_t e, int c) { return elem_conn.at(e, c); }
 
+// True when each of the four corners of element e is a corner of element f too.
+bool corners_within(std::int32_t e, std::int32_t f) {
+  for (int c = 1; c <= 4; ++c) {
+    const std::int32_t n = conn(e, c);
+    if (n != conn(f, 1) && n != conn(f, 2) && n != conn(f, 3) && n != conn(f, 4)) return false;
+  }
+  return true;
+}
+
+// Elements lying on one another: the same corners, in whatever order and repetition.
+bool coincident(std::int32_t e, std::int32_t f) { return corners_within(e, f) && corners_within(f, e); }
+
 // A side marked as part of an outline found already carries its first label negated.
 bool marked(const EdgeRow& r) { return r.a < 0; }
 std::int32_t first_of(const EdgeRow& r) { return std::abs(r.a); }
@@ -57,7 +73,8 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
-// Marks the outline through row `start`: from the current row, the lowest unmarked row that
+// Marks the outline through row `start`. select_line lists the sides of an outline in one
+// direction round it, so its rows join head to tail: from the current row, the lowest unmarked row that
 // continues it (its second label is the current first, or its first the current second)
 // is marked and becomes current; the scan starts again from row 1, or goes on after the
 // start row when the chain has come back to it. The start row is marked at the end, so
@@ -78,11 +95,12 @@
   edge_list[start].a = -first_of(edge_list[start]);
 }
 
-// The unmarked row holding the node that scores best; 0 when every row is marked.
+// The unmarked row holding the node that scores best, wherever the model lies; 0 when every
+// row is marked.
 template <class Better>
-std::int32_t best_row(double start_value, Better&& better) {
+std::int32_t best_row(Better&& better) {
   std::int32_t row = 0;
-  double best = start_value;
+  double best = -std::numeric_limits<double>::infinity();
   for (std::int32_t k = 1; k <= edge_count; ++k) {
     if (marked(edge_list[k])) continue;
     for (std::int32_t label : {first_of(edge_list[k]), edge_list[k].b})
@@ -101,17 +119,92 @@
 }
 
 // The sides of a class-4 element in its node order, the repeated corner of a triangle left out.
-std::vector<std::pair<std::int32_t, std::int32_t>> element_sides(std::int32_t e) {
+// For a `turned` element each side has its two labels exchanged; the order of the sides stays.
+std::vector<std::pair<std::int32_t, std::int32_t>> element_sides(std::int32_t e, bool turned = false) {
   std::vector<std::pair<std::int32_t, std::int32_t>> sides;
   for (int c = 1; c <= 4; ++c) {
     const std::int32_t p = conn(e, c), q = conn(e, c % 4 + 1);
-    if (p != q) sides.emplace_back(p, q);
+    if (p == q) continue;
+    if (turned) sides.emplace_back(q, p);
+    else sides.emplace_back(p, q);
   }
   return sides;
 }
 
+// The class-4 elements on one side, whichever way they list it: how many there are, and for
+// the first two the element and whether it lists the lower label first.
+struct SideUse {
+  std::int32_t users = 0;
+  std::array<std::int32_t, 2> elem{};
+  std::array<bool, 2> rising{};
+};
+
+// The neighbours of the class-4 elements across their sides.
+struct NeighbourIndex {
+  std::unordered_map<std::uint64_t, SideUse> uses;
+  NeighbourIndex() {
+    for (std::int32_t e = 1; e <= elem_count; ++e) {
+      if (TForm3::deine_nm(e) != 4) continue;
+      for (const auto& [p, q] : element_sides(e)) {
+        SideUse& u = uses[either_way_key(p, q)];
+        if (u.users < 2) {
+          u.elem[u.users] = e;
+          u.rising[u.users] = p < q;
+        }
+        ++u.users;
+      }
+    }
+  }
+
+  // The element that shares side (p, q) with element e, and whether both list the side in the
+  // same direction, that is, are wound opposite ways. Element 0 when the side is free, when
+  // more than two elements meet there, or when the two lie on one another.
+  std::pair<std::int32_t, bool> across(std::int32_t e, std::int32_t p, std::int32_t q) const {
+    const auto it = uses.find(either_way_key(p, q));
+    if (it == uses.end() || it->second.users != 2) return {0, false};
+    const SideUse& u = it->second;
+    const std::int32_t other = u.elem[0] == e ? u.elem[1] : u.elem[0];
+    if (coincident(e, other)) return {0, false};
+    return {other, u.rising[0] == u.rising[1]};
+  }
+
+  static std::uint64_t either_way_key(std::int32_t p, std::int32_t q) {
+    return side_key(std::min(p, q), std::max(p, q));
+  }
+};
+
+// Per element, 1 when it is wound against the patch of class-4 elements it is joined to. The
+// direction of a patch is that of most of its elements, of its lowest element when they are
+// evenly split; a patch wound one way throughout has no turned element.
+std::vector<std::uint8_t> turned_elements() {
+  const NeighbourIndex neighbours;
+  std::vector<std::uint8_t> turned(static_cast<std::size_t>(elem_count) + 1, 0), seen(turned);
+  std::vector<std::int32_t> patch;
+  for (std::int32_t first = 1; first <= elem_count; ++first) {
+    if (seen[first] || TForm3::deine_nm(first) != 4) continue;
+    patch.assign(1, first);
+    seen[first] = 1;
+    std::size_t turns = 0;
+    for (std::size_t k = 0; k < patch.size(); ++k) {  // patch grows as neighbours are found
+      const std::int32_t e = patch[k];
+      turns += turned[e];
+      for (const auto& [p, q] : element_sides(e)) {
+        const auto [other, opposite] = neighbours.across(e, p, q);
+        if (!other || seen[other]) continue;
+        seen[other] = 1;
+        turned[other] = (turned[e] != 0) != opposite ? 1 : 0;
+        patch.push_back(other);
+      }
+    }
+    if (2 * turns > patch.size())
+      for (std::int32_t e : patch) turned[e] = turned[e] ? 0 : 1;
+  }
+  return turned;
+}
+
 // Builds the wall of the rows marked in this pass: two copied nodes and one quadrilateral
-// per side; false after an error (tables full, numbers out of range).
+// per side, wound in the direction of its row, so that a wall runs one way round even where
+// an element beside it is turned; false after an error (tables full, numbers out of range).
 bool build_walls(int i, const std::vector<std::int32_t>& rows, std::int32_t outline, std::int32_t& next_label) {
   const std::int64_t n = static_cast<std::int64_t>(rows.size());
   if (!mesh::node_room(2 * n)) {
@@ -161,14 +254,17 @@
 }
 
 bool TForm3::select_line(int i) {
+  // Sides are taken in the direction of their patch, not of the single element: two
+  // neighbours then always list their common side in opposite directions.
+  const std::vector<std::uint8_t> turned = turned_elements();
   std::unordered_map<std::uint64_t, int> directed;
   for (std::int32_t e = 1; e <= elem_count; ++e)
     if (deine_nm(e) == 4)
-      for (const auto& [p, q] : element_sides(e)) ++directed[side_key(p, q)];
+      for (const auto& [p, q] : element_sides(e, turned[e] != 0)) ++directed[side_key(p, q)];
   edge_count = 0;
   for (std::int32_t e = 1; e <= elem_count; ++e) {
     if (deine_nm(e) != 4) continue;
-    for (const auto& [p, q] : element_sides(e)) {
+    for (const auto& [p, q] : element_sides(e, turned[e] != 0)) {
       if (std::abs(position(p)[2] - position(q)[2]) > kFlat) continue;
       if (directed.count(side_key(q, p))) continue;  // shared with a neighbour: interior
       if (edge_count >= kEdgeRows) {
@@ -185,7 +281,7 @@
 
 void TForm3::delete_outline(int) {
   mesh::ensure_node_index();
-  const std::int32_t start = best_row(-10000, [](const std::array<double, 3>& p) { return -p[0]; });
+  const std::int32_t start = best_row([](const std::array<double, 3>& p) { return -p[0]; });
   if (!start) return;
   mark_chain(start);
   std::int32_t kept = 0;
@@ -201,7 +297,7 @@
   while (true) {
     std::int32_t unmarked = 0;
     for (std::int32_t k = 1; k <= edge_count; ++k) unmarked += !marked(edge_list[k]);
-    const std::int32_t start = best_row(-10000, [](const std::array<double, 3>& p) { return p[0] + 0.01 * p[1]; });
+    const std::int32_t start = best_row([](const std::array<double, 3>& p) { return p[0] + 0.01 * p[1]; });
     if (!start) break;
     mark_chain(start);
     --outline;
